Messages currently show several codes from the TWAIN standard as bare hexadecimal, because we only name the ones our own header defines. A third-party source can report any of them. Condition codes 24 to 28, such as TWCC_DAMAGEDCORNER, should read by their standard names. So should the common capabilities that fall between those already named, for example CAP_CLEARPAGE, CAP_FEEDPAGE, ICAP_HALFTONES and ICAP_ROTATION. Someone diagnosing a scanner shouldn't need the specification at hand. Codes that already have a name must keep it, and a number listed twice in a table should fail the build.

The tables pair a numeric code with its constant's name, and the `N` macro builds each row from a single token. That keeps name and value together, but a row can exist only for a constant that `twain.hpp` declares. The header declares what this project itself needs, which is less than the standard defines. Anything else ends up as hexadecimal text, as the comment at the top of the file says.

That is a poor fit for messages about other people's sources. A source reports whatever the standard allows it to, and the set of codes we use internally has no influence on that. The condition codes show the gap most clearly: the last two rows are `TWCC_CHECKDEVICEONLINE`, which is 23, and `TWCC_NOMEDIA`, which is 29. The standard assigns 24 to 28 to an open interlock, a damaged corner, a focus error, and a document that is too light or too dark. These are faults an operator can act on, so their names are worth more than a number.

Take condition code 25 as an example. At present no row matches it, so the result is hexadecimal text carrying the digits 19, which a reader has to convert to 25 before looking it up. With the new rows the same call returns `TWCC_DAMAGEDCORNER`. Capability 0x1008 behaves the same way: today it is just that number, and afterwards it reads `CAP_CLEARPAGE`.

The natural home for these constants would be `twain.hpp`, after which `N` could handle them like the rest. I prefer not to go that way, because the header is shared by every binary of the project, and these values would be there only so that one tool can print them. Declaring private constants in this file just to feed `N` would not help either: the number would still be typed by hand, only one line further away. Writing the value and the string directly in the row is the shortest honest form.

The cost is that the guarantee behind `N` does not hold for those rows, so its comment has to say which rows it covers. The numbers come from the published standard, and a reviewer should compare each of them with it, because the compiler cannot tell that a name belongs to a different value. I limit the capabilities to gaps among the ones already named, from 0x1000 to 0x1011 and from 0x1100 to 0x112E. That covers page handling, exposure, halftones, scaling and similar settings, and keeps the list short enough to check by eye.

One kind of typing mistake can be caught mechanically. `Find` returns the first match, so a mistyped number that collides with an earlier row would never be found, and its name would silently never appear. The same would happen if someone later declared `CAP_AUTHOR` in the header and added an `N` row without deleting the written-out one. A small `constexpr` function that compares every pair of values, used in one `static_assert` per table, turns both cases into a build error that names the table.

The check needs loops in a `constexpr` function, so it relies on C++14 or later, which I expect the project already uses but should confirm in the build settings. The largest table grows to about seventy rows, which means roughly 2500 comparisons during compilation and none at run time. The linear search stays as it is, since a few dozen extra integer comparisons are irrelevant when the result goes into a message. The comment on `Find` currently describes what happens when two constants share a value. With the check in place that cannot occur, so the comment has to say so.

Existing names are safe because the new rows go at the end of their tables and use only values that had no row before. Numbers outside the tables still take the hexadecimal path. A vendor's own capability such as 0x8001 is one of them, and so is 0x1129, which I leave without a row. The only difference a caller can notice is a name where there used to be hexadecimal text, so any code that compares that text for one of the added values would need a look, though that is probably rare for strings meant for messages.

A test should pin both ends of the condition code range, 24 as `TWCC_INTERLOCK` and 28 as `TWCC_DOCTOODARK`, together with the neighbours 23 and 29, which must keep their present names. For capabilities, 0x1000, 0x1008 and 0x112E cover the first written-out row, a middle one and the last, and 0x8001 should confirm that the hexadecimal form survives. Distinct values need no run-time test, because a duplicate already stops the build.

@@ -2,8 +2,9 @@
  * Turns TWAIN's numeric codes into the names of their constants, for messages. Each kind of code
  * has its own table, because the same number can mean different things as a return code, a
  * condition code or a container type. The public functions pick the table and a prefix, and one
- * shared search does the rest. A number the table lacks comes back as hexadecimal text, so the
- * result is never empty.
+ * shared search does the rest. A source may report any code of the TWAIN standard, so the tables
+ * also name some that twain.hpp does not define. A number the table lacks comes back as
+ * hexadecimal text, so the result is never empty.
  */
 #include "twscan/names.hpp"
 
@@ -16,8 +17,19 @@
 
 struct Name { uint16_t value; const char* name; };
 
+// Tells whether no two rows of a table share a value. Find returns the first match, so the later of
+// two such rows would never be used.
+template <size_t K>
+constexpr bool ValuesAreDistinct(const Name (&table)[K]) {
+  for (size_t i = 0; i < K; ++i)
+    for (size_t j = i + 1; j < K; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
 // #x takes the constant's spelling before macro expansion, so the text is TWRC_SUCCESS and not its
-// number. Name and value come from one token and can't drift apart.
+// number. Name and value come from one token and can't drift apart. Rows written out without N are
+// codes of the standard that twain.hpp does not define; check their numbers against the standard.
 #define N(x) {x, #x}
 constexpr Name kReturnCodes[] = {
     N(TWRC_SUCCESS), N(TWRC_FAILURE), N(TWRC_CHECKSTATUS), N(TWRC_CANCEL), N(TWRC_DSEVENT),
@@ -31,6 +43,8 @@
     N(TWCC_CAPSEQERROR), N(TWCC_DENIED), N(TWCC_FILEEXISTS), N(TWCC_FILENOTFOUND),
     N(TWCC_NOTEMPTY), N(TWCC_PAPERJAM), N(TWCC_PAPERDOUBLEFEED), N(TWCC_FILEWRITEERROR),
     N(TWCC_CHECKDEVICEONLINE), N(TWCC_NOMEDIA),
+    {24, "TWCC_INTERLOCK"}, {25, "TWCC_DAMAGEDCORNER"}, {26, "TWCC_FOCUSERROR"},
+    {27, "TWCC_DOCTOOLIGHT"}, {28, "TWCC_DOCTOODARK"},
 };
 constexpr Name kCapabilities[] = {
     N(CAP_XFERCOUNT), N(ICAP_COMPRESSION), N(ICAP_PIXELTYPE), N(ICAP_UNITS), N(ICAP_XFERMECH),
@@ -43,15 +57,30 @@
     N(ICAP_YRESOLUTION), N(ICAP_MAXFRAMES), N(ICAP_BITORDER), N(ICAP_PIXELFLAVOR),
     N(ICAP_PLANARCHUNKY), N(ICAP_SUPPORTEDSIZES), N(ICAP_THRESHOLD), N(ICAP_BITDEPTH),
     N(ICAP_UNDEFINEDIMAGESIZE), N(ICAP_EXTIMAGEINFO), N(ICAP_SUPPORTEDEXTIMAGEINFO),
+    {0x1000, "CAP_AUTHOR"}, {0x1001, "CAP_CAPTION"}, {0x1004, "CAP_TIMEDATE"},
+    {0x1006, "CAP_EXTENDEDCAPS"}, {0x1008, "CAP_CLEARPAGE"}, {0x1009, "CAP_FEEDPAGE"},
+    {0x100A, "CAP_REWINDPAGE"}, {0x1010, "CAP_AUTOSCAN"}, {0x1011, "CAP_THUMBNAILSENABLED"},
+    {0x1100, "ICAP_AUTOBRIGHT"}, {0x1104, "ICAP_CUSTHALFTONE"}, {0x1105, "ICAP_EXPOSURETIME"},
+    {0x1106, "ICAP_FILTER"}, {0x1107, "ICAP_FLASHUSED"}, {0x1109, "ICAP_HALFTONES"},
+    {0x110A, "ICAP_HIGHLIGHT"}, {0x110D, "ICAP_LAMPSTATE"}, {0x110E, "ICAP_LIGHTSOURCE"},
+    {0x1113, "ICAP_SHADOW"}, {0x111B, "ICAP_TILES"}, {0x111D, "ICAP_CCITTKFACTOR"},
+    {0x111E, "ICAP_LIGHTPATH"}, {0x1121, "ICAP_ROTATION"}, {0x1124, "ICAP_XSCALING"},
+    {0x1125, "ICAP_YSCALING"}, {0x1126, "ICAP_BITORDERCODES"}, {0x1127, "ICAP_PIXELFLAVORCODES"},
+    {0x1128, "ICAP_JPEGPIXELTYPE"}, {0x112A, "ICAP_TIMEFILL"}, {0x112C, "ICAP_BITDEPTHREDUCTION"},
+    {0x112E, "ICAP_IMAGEDATASET"},
 };
 constexpr Name kContainers[] = {
     N(TWON_ARRAY), N(TWON_ENUMERATION), N(TWON_ONEVALUE), N(TWON_RANGE),
 };
 #undef N
 
+static_assert(ValuesAreDistinct(kReturnCodes), "kReturnCodes lists a value twice");
+static_assert(ValuesAreDistinct(kConditionCodes), "kConditionCodes lists a value twice");
+static_assert(ValuesAreDistinct(kCapabilities), "kCapabilities lists a value twice");
+static_assert(ValuesAreDistinct(kContainers), "kContainers lists a value twice");
+
 // K is deduced from the table, so entries can be added without keeping a count. The search is
-// linear and the first match wins: if two constants shared a value, the earlier one would give the
-// name.
+// linear and returns the first match, which is the only one because the values are distinct.
 template <size_t K>
 std::string Find(const Name (&table)[K], uint16_t value, const char* unknownPrefix) {
   for (const Name& entry : table)
